When a store is opened without CFG_OPEN_CREATE and its data file is missing, the failure text is the same whether nobody ever made a store, one is being made right now, or an earlier attempt was cut short. The text should tell these apart, so that callers know what to do. The code stays CFG_E_NOT_FOUND.

find_store ends with CFG_E_NOT_FOUND and one fixed text whenever info.st_nlink is 0, that is, when the data file is missing. For an operator that covers three situations with different remedies. Either there is no store here at all, or another opener is inside create_data_file and the store appears in a moment, or a creator was killed and left its unfinished file. The directory already holds what is needed to tell them apart, because a creator takes LOCK_EX on it and a killed one leaves at most a file under another name, which is kUnfinished.

I therefore ask for a shared lock with LOCK_NB on the descriptor that find_store already has. EWOULDBLOCK means that a creator is at work. Otherwise the presence of kUnfinished means that an attempt was cut short. The lock has to come before the file check: in the other order, a creator could finish in between, and its success would be reported as an interruption. Waiting for the creator instead would make a plain open block, which callers do not expect. A separate code would need a change to the public enum, so only the text grows.

The shared lock goes away when find_store returns and its File closes the descriptor. A creator that arrives in that short time simply waits in its own flock call. Two openers that look at the same time do not disturb each other, since both locks are shared. If flock fails for another reason, the check for kUnfinished still decides. The old sentence stays at the start of the text, so a search for it still matches. cfg_failure holds 512 bytes, so a very long path can cut the addition off.

For /srv/conf with only an unfinished file in it, the text today is "/srv/conf: there is no store in this directory". It then continues with ", because making it was cut short; opening it with CFG_OPEN_CREATE makes it anew". For an empty directory that nobody has locked, the text stays as it is. A test should pin down both of these, and a third case in which another descriptor holds LOCK_EX on the directory, with CFG_E_NOT_FOUND expected each time.

@@ -135,6 +135,17 @@
   }
 }
 
+// Says why there is no data file and whether one may still come. The lock is asked for first: once it is
+// granted no creator is at work, so an unfinished file is a killed one's. It goes with the descriptor.
+Failure missing_store(int directory, const std::string &path) {
+  std::string text = path + ": there is no store in this directory";
+  if (flock(directory, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    text += " yet, but it is being made right now; try again soon";
+  else if (faccessat(directory, kUnfinished, F_OK, AT_SYMLINK_NOFOLLOW) == 0)
+    text += ", because making it was cut short; opening it with CFG_OPEN_CREATE makes it anew";
+  return {CFG_E_NOT_FOUND, text};
+}
+
 // Makes the data file appear whole or not at all. The directory's lock keeps a second creator out; a creator
 // that was killed has lost it and left at most an unfinished file under another name.
 Failure create_data_file(int directory, const StoreFiles &files) {
@@ -177,7 +188,7 @@
     if (Failure failure = create_data_file(directory.get(), files)) return failure;
     if (Failure failure = check_file(directory.get(), "data.mdb", files.data(), info)) return failure;
   }
-  if (info.st_nlink == 0) return {CFG_E_NOT_FOUND, path + ": there is no store in this directory"};
+  if (info.st_nlink == 0) return missing_store(directory.get(), path);
   files.id = {info.st_dev, info.st_ino};
   return {};
 }
